Keyboard tests should give back the shared state they change. Today the hooks test finishes by setting vectors 0x09, 0x1B and 0x23 to nullptr, whatever they held before. A test that stops halfway can leave its own handlers, shift flags or unread keys behind for the next one. The same test also puts a single handler in all three vectors, so it cannot notice the hooks returning a handler to the wrong vector. After every test in this file the three vectors should hold their earlier handlers, and the hooks test should check each vector separately at each nesting level.

The class comment already says that hook depth, interrupt vectors and shift flags are shared state, but TearDown acts on only one of the three. It calls setKeyboardHooks(false) until the nesting is gone and then hands over to uitest::UiTest::TearDown. The vectors and shift flags are left to the individual tests, which clean up in their last lines. That cleanup has two problems: it runs only if the test gets that far, and for the vectors it does not restore anything.

The vector problem is plain in the hooks test. It writes somePreviousHandler into 0x09, 0x1B and 0x23 without reading what was there, and its last statement writes nullptr into the same three. If 0x09 holds some handler H when the test starts, it holds nullptr when the test ends. If all three happen to be nullptr at the start, the result is right only by coincidence. If an exception ends the test while the hooks are installed, the loop in TearDown unwinds them and somePreviousHandler stays behind in the vectors.

The second weakness is in what the test can observe. Because the same function goes into all three vectors, the final comparison asks only whether each vector holds that function. Suppose the hook code mixed up its saved handlers and returned the one from 0x1B to 0x23 and the other way round. Under the present lines both vectors would still compare equal to somePreviousHandler, and the test would pass. The defect it ought to catch is exactly a previous handler ending up in the wrong place.

I treat these as one problem: handlers must go back where they came from, both in what the test demands of the hooks and in what the fixture does itself. Both sides need the same operation, which is reading the three vectors together and writing them together. So I introduce a small table type, a std::map from vector number to pc::InterruptHandler, with one helper that reads the current contents and one that writes a table back. The list of the three numbers then stands in one constant instead of being repeated in every loop.

The fixture gets a SetUp that calls the base SetUp first and then records the table. TearDown writes that table back after the unwinding loop and before the base TearDown. The order matters, because removing the last hook level writes the vectors itself. If I restored first, the unwinding would put the test's own handlers over the restored ones. With H in 0x09 at the start, the new lines leave H there, whether the test completes or stops after the first install.

I could instead save and restore inside the hooks test, since it is the one that writes vectors. That would fix the normal ending, but not a test that stops halfway, which is the case the fixture comment names. Keeping it in the fixture also means that a later keyboard test which touches these vectors needs no cleanup of its own.

Shift flags get the same treatment. The shift flag test ends with pc::setShiftFlags(0), so an early exit after pc::kAlt is set would leave Alt held down. TearDown now sets the flags to 0 and the line in the test goes away. I do not record the earlier flags, because pc::shiftFlags counts as a keyboard poll, and a poll in SetUp could make the key source offer a key before the test has given its script. Zero is the resting value the test already uses.

Unread keys are the remaining leak. I use flushKeyboard rather than pc::clearKeyBuffer, because getKey delivers an extended key in two halves, and the second half is probably held outside the BIOS buffer once the first has been read. Flushing with the script source active is risky, since an exhausted script offers Esc to a long poll. TearDown therefore switches the source off, flushes, and switches it on again. That also covers the hooks test, which turns the source off in its first line. The base set-up probably resets the source anyway, so this should do no harm there.

In the hooks test, each vector now gets its own empty handler. After the first install I take the hooked table and check that no vector in it holds any of the three previous handlers. Comparing each vector only with its own previous handler would be weaker than today's check, because 0x09 holding the handler of 0x1B would slip through. The second install is then compared across the whole table, where the present code looks at 0x09 alone.

The release side gains a check between the two calls. The call that returns 2 leaves one level installed, as the comment in TearDown states, so the table must still equal the hooked one at that point. Today an implementation that gave the vectors back on the first release, while still counting correctly, would pass these lines. After the call that returns 1, the table must equal the previous one, entry by entry. With the swapped handlers from above, the entries for 0x1B and 0x23 differ and the comparison fails.

The whole-table comparisons drop the explicit vector number from the failure message, but googletest prints both maps with their keys, so the wrong entry can still be identified. The loop with EXPECT_NE keeps its number. The calls that expect 0, 1 and 2 from setKeyboardHooks stay as they are, and so does the check that Ctrl-2 arrives as 0 and then 3 once the hooks are gone.

I add no separate test for the fixture's own restoring, because TearDown runs after the test body and a check across two tests would depend on their order. What deserves pinning down is the behaviour of the hooks, and the table comparisons do that at every nesting step. The program itself needs no change, since these expectations follow from the nesting contract of setKeyboardHooks.

@@ -1,4 +1,7 @@
 // Reading keys the DOS way, the keyboard helpers and the keyboard hooks.
+#include <cstdint>
+#include <map>
+
 #include "pc/interrupts.h"
 #include "pc/backend/keyboard.h"
 #include "support/ui_screen.h"
@@ -7,19 +10,53 @@
 
 namespace {
 
+// The interrupt vectors that the keyboard hooks take over.
+constexpr uint8_t kHookedVectors[] = {0x09, 0x1B, 0x23};
+
+// Handlers by vector number.
+using VectorTable = std::map<uint8_t, pc::InterruptHandler>;
+
+// What the hooked vectors hold at the moment.
+VectorTable currentVectors() {
+  VectorTable table;
+  for (uint8_t v : kHookedVectors) table[v] = pc::getVector(v);
+  return table;
+}
+
+void setVectors(const VectorTable& table) {
+  for (const auto& entry : table) pc::setVector(entry.first, entry.second);
+}
+
 // Feeds keys in two ways, as a script through uitest::setKeys or straight into the keyboard buffer
 // with pc::pushKey, and checks what getKey and its helpers make of them. The tests that push keys
-// switch the script source off first. Hook depth, interrupt vectors and shift flags are shared
-// state, so TearDown unwinds the hooks even when a test stopped halfway.
+// switch the script source off first. Hook depth, interrupt vectors, shift flags, waiting keys and
+// the script source's switch are shared state. SetUp therefore notes what the hooked vectors hold.
+// TearDown unwinds the hooks, puts those handlers back, and leaves no shift flag set, no key
+// waiting and the script source on, even when a test stopped halfway.
 class KeysTest : public uitest::UiTest {
  protected:
+  void SetUp() override {
+    uitest::UiTest::SetUp();
+    savedVectors_ = currentVectors();
+  }
+
   void TearDown() override {
     // The result is the nesting depth before the call: 2 means one level is still installed, 1
     // means this call removed the last, 0 that there was none.
     while (setKeyboardHooks(false) > 1) {
     }
+    // Only after the unwinding, because taking off the last level writes these vectors too.
+    setVectors(savedVectors_);
+    pc::setShiftFlags(0);
+    // With the source off no poll offers another key, so the flush sees only what is left over.
+    uitest::setKeySourceActive(false);
+    flushKeyboard();
+    uitest::setKeySourceActive(true);
     uitest::UiTest::TearDown();
   }
+
+ private:
+  VectorTable savedVectors_;
 };
 
 TEST_F(KeysTest, ExtendedKeysArriveAsZeroThenScanCode) {
@@ -71,16 +108,26 @@
   EXPECT_EQ(getKey(), 'q');
 }
 
-void somePreviousHandler() {}
+// One handler for each vector, so that a handler put back into the wrong vector is noticed.
+void previousKeyboardHandler() {}
+void previousBreakHandler() {}
+void previousCtrlCHandler() {}
 
 TEST_F(KeysTest, HooksTakeTheCtrlKeysAndNest) {
   uitest::setKeySourceActive(false);
-  for (uint8_t v : {0x09, 0x1B, 0x23}) pc::setVector(v, somePreviousHandler);
+  const VectorTable previous = {
+      {0x09, previousKeyboardHandler},
+      {0x1B, previousBreakHandler},
+      {0x23, previousCtrlCHandler},
+  };
+  setVectors(previous);
   EXPECT_EQ(setKeyboardHooks(true), 0);
-  for (uint8_t v : {0x09, 0x1B, 0x23}) EXPECT_NE(pc::getVector(v), &somePreviousHandler) << int(v);
-  pc::InterruptHandler hook = pc::getVector(0x09);
+  const VectorTable hooked = currentVectors();
+  for (uint8_t v : kHookedVectors) {
+    for (const auto& entry : previous) EXPECT_NE(hooked.at(v), entry.second) << int(v);
+  }
   EXPECT_EQ(setKeyboardHooks(true), 1);      // a second install changes nothing
-  EXPECT_EQ(pc::getVector(0x09), hook);
+  EXPECT_EQ(currentVectors(), hooked);
 
   // reads is what a single getKey must return. Hooked, Ctrl-2 (scan 3, character 0) gives 3 at
   // once instead of 0 and then 3, and keyPressed proves that no second half is left. The last row
@@ -106,13 +153,13 @@
   }
 
   EXPECT_EQ(setKeyboardHooks(false), 2);
+  EXPECT_EQ(currentVectors(), hooked);       // one level is left, so the hooks stay
   EXPECT_EQ(setKeyboardHooks(false), 1);
-  for (uint8_t v : {0x09, 0x1B, 0x23}) EXPECT_EQ(pc::getVector(v), &somePreviousHandler) << int(v);
+  EXPECT_EQ(currentVectors(), previous);     // each vector has its own handler back
   EXPECT_EQ(setKeyboardHooks(false), 0);
   pc::pushKey(0x03, 0);                      // unhooked: Ctrl-2 is an extended key again
   EXPECT_EQ(getKey(), 0);
   EXPECT_EQ(getKey(), 3);
-  for (uint8_t v : {0x09, 0x1B, 0x23}) pc::setVector(v, nullptr);
 }
 
 TEST_F(KeysTest, ShiftFlags) {
@@ -122,7 +169,6 @@
   pc::setShiftFlags(pc::kAlt);
   EXPECT_TRUE(altKeyDown());
   EXPECT_FALSE(ctrlKeyDown());
-  pc::setShiftFlags(0);
 }
 
 }  // namespace
